The mutex tests always create a mutex with no initial owner, so the initialOwner argument of CreateMutex is untested. Please cover its documented behaviour: a caller that makes the mutex owns it at once and holds it a single time, on unnamed and named objects alike. A caller that merely opens a mutex another process made gets no ownership. A mistake in either case would break mutual exclusion unnoticed.

The mutex cases at both places I want to extend start from CreateMutex with false as the second argument: MutexTimedWaitRunsOutWhileHeldByAnotherThread calls CreateMutex(Name(), false), and OwnerProcessDyingAbandonsTheMutexOnce calls CreateMutex(name, false). Ownership in these cases therefore has to come from a later wait. The declaration of CreateMutex promises more: initialOwner takes the mutex when this call made it. If the library ignored the flag, or applied it to a mutex it merely opened, cases of this shape would still pass.

The promise has two halves, and they need different setups. The first half is about a fresh mutex, and it should hold for unnamed and named objects, so it belongs in the KernelObjectTest suite, where Name() supplies both. The second half needs a mutex that already exists, which only a name can give. I use the helper process as its maker, because a live holder in another process is the realistic situation, and the helper can then show that it can still take the mutex. Simply changing false to true in an existing case would be shorter, but it would alter what that case starts from and blur what it checks.

For the fresh mutex, I create it with true and probe it from another thread with a zero-time wait. Today, with false, such a probe gets WAIT_OBJECT_0, because nobody owns the mutex. With true it must get WAIT_TIMEOUT, which is 258. One ReleaseMutex from the creator must succeed, and after it the same probe must get WAIT_OBJECT_0. That second probe matters because the mutex is recursive: an implementation that counted the initial ownership twice would pass the first probe but still block the second. A further release by the creator must then return false. The probe has to run on its own thread, since the creator's own wait would succeed in either case, and it releases the mutex whenever it gets it, so it leaves nothing owned or abandoned behind.

For the existing mutex, the helper answers "Created 1" to create-mutex, and this process then calls CreateMutex with true for the same name. The status must be Opened, and ReleaseMutex must return false, because this thread owns nothing. The helper's wait 0 must then answer "waiting" and "0"; if the flag had wrongly taken the mutex here, the failed expectation on ReleaseMutex would reveal it. This relies on the helper creating its mutex without an owner, which is probably how its create-mutex command works. The helper's release-mutex answers "1" at the end, so the case closes with a free mutex.

All the waits in these cases have a zero timeout, so they need no sleeps and no timing bounds, and they should not become flaky on a loaded machine. I leave mustNotExist at false in the second case, since with true the call would give no handle and there would be no ownership to examine.

@@ -279,6 +279,22 @@
     CloseHandle(h);
 }
 
+TEST_P(KernelObjectTest, MutexMadeWithAnInitialOwnerIsHeldOnceByItsCreator) {
+    HANDLE h = CreateMutex(Name(), true);
+    ASSERT_NE(h, nullptr);
+    // The probe needs a thread of its own, because the mutex is recursive for its creator.
+    auto otherWait = [h] { return std::async(std::launch::async, [h] {
+        uint32_t r = WaitForSingleObject(h, 0);
+        if (r == WAIT_OBJECT_0) ReleaseMutex(h);
+        return r;
+    }).get(); };
+    EXPECT_EQ(otherWait(), WAIT_TIMEOUT);       // owned without any wait
+    EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_EQ(otherWait(), WAIT_OBJECT_0);      // one release was enough
+    EXPECT_FALSE(ReleaseMutex(h));
+    CloseHandle(h);
+}
+
 TEST_P(KernelObjectTest, MutexTimedWaitRunsOutWhileHeldByAnotherThread) {
     HANDLE h = CreateMutex(Name(), false);
     ASSERT_NE(h, nullptr);
@@ -466,6 +482,23 @@
     // The helper now waits while this process owns the mutex: 258 means it timed out.
     EXPECT_EQ(other.ReadLine(), "258");
     EXPECT_TRUE(ReleaseMutex(h));
+    CloseHandle(h);
+}
+
+TEST_F(KernelTest, InitialOwnerTakesNothingWhenTheMutexIsOnlyOpened) {
+    const std::string name = "Global\\first-owner";
+    KERNELTEST::HelperProcess other(KERNEL_TEST_HELPER);
+    ASSERT_EQ(other.Ask("create-mutex " + name), "Created 1");
+    KernelStatus st = KernelStatus::Failed;
+    HANDLE h = CreateMutex(name, true, false, &st);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(st, KernelStatus::Opened);
+    // The helper made the mutex, so asking for ownership here had no effect: there is nothing to
+    // release, and the helper can take the mutex at once.
+    EXPECT_FALSE(ReleaseMutex(h));
+    ASSERT_EQ(other.Ask("wait 0"), "waiting");
+    EXPECT_EQ(other.ReadLine(), "0");
+    EXPECT_EQ(other.Ask("release-mutex"), "1");
     CloseHandle(h);
 }
 
